The real-data tests should check that naming satellites with `-pr` only selects records. Today the stated scope covers a run on every file kind and its comparison with broadcast-only runs, but not a comparison between a listed run and the full one. For the 2009 data set, the listed satellites should keep all their epochs and print the same values as in the full run, without warnings, so that a selection can be trusted.

The opening comment sets out what these tests cover: every file kind together, the differences against separate broadcast-only runs, and the size of the broadcast errors. None of these says that a run restricted by `-pr` agrees with the run it is taken from. A satellite's values should not depend on which other satellites are computed beside it. If some state leaked from one satellite to the next, or the list disturbed the choice of a broadcast record, the numbers could still look plausible, so only a comparison with the full run would show the fault.

I run the precise file, both navigation files and the antenna file once without a list, then again with `-prG31R07` and `-prG12G31R07`. Both lists mix GPS and GLONASS, so each navigation file has a satellite to serve. I leave the time interval alone on purpose. A different step might reach the same epoch with a slightly different rounding, and an epoch midway between two broadcast records could then probably pick the other one. That would be a separate question, and it would need a tolerance. With the same epochs in both runs, I can compare the printed values as text, which is stricter than comparing parsed numbers.

The comparison needs a key that does not depend on the order of the lines, because I do not want to pin down how a list orders the table. `PrintedValues` therefore maps the epoch in the first 38 characters plus the satellite name at column 43 to the text from column 46 on. When it is given the option, it keeps a record only if the option text contains the satellite name. For `-prG31R07`, a G31 record is kept because the name is found in the option, while a G13 record is dropped. With the empty default, every record stays, which is what I want for the listed run: a satellite that nobody asked for must show up as a surplus record.

A map hides duplicates, so the number of record lines in the listed run is checked separately from the map. One day at 15 minutes gives 96 epochs, so the first list must yield 192 records and the second 288. The same number is required of the records picked from the full run; otherwise two equally incomplete runs would agree with each other. After that, each expected key must exist in the listed run and its text must be identical. The loop names the epoch and satellite that differ, whereas comparing the whole maps would print only the first 32 entries of each on a failure, whether or not they differ.

At present the described scope gives no expected result for `-prG31R07`; with the new test, a missing R07 epoch or a changed last digit in a G31 clock fails. Standard error must also be empty for both the full and the listed runs. The tests use the existing fixture, so they should be skipped like its other tests when the data folder is absent. The opening comment gains the new comparison so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The whole program on a day of real IGS data (skipped when absent): every
 // file kind together, the differences against separate broadcast-only runs,
-// and the size of the broadcast errors.
+// the size of the broadcast errors, and lists of satellites against the full
+// run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,51 @@
   EXPECT_LT(rmsGlo, 15.0);
   RecordProperty("gps_rms_m", std::to_string(rmsGps));
   RecordProperty("glonass_rms_m", std::to_string(rmsGlo));
+}
+
+// The values of each record as printed, by epoch and satellite; when a -pr
+// option is given, of the satellites it names.
+std::map<std::string, std::string> PrintedValues(const std::string& out,
+                                                 const std::string& option = "") {
+  std::map<std::string, std::string> values;
+  for (const auto& l : RecordLines(out)) {
+    const std::string sat = l.substr(43, 3);
+    if (option.empty() || option.find(sat) != std::string::npos)
+      values[l.substr(0, 38) + " " + sat] = l.substr(46);
+  }
+  return values;
+}
+
+// A list of satellites picks their records out of the full run: the same
+// epochs, and every value to the last printed digit.
+TEST_F(RealData, SetASatelliteListReadsAsInTheFullRun) {
+  const std::vector<std::string> files = {
+      "-ep" + DataFile("esa15253.sp3"), "-en" + DataFile("brdc0910.09n"),
+      "-eg" + DataFile("brdc0910.09g"), "-pv" + DataFile("igs05.atx")};
+  const auto full = RunOrbika(files, 120);
+  ASSERT_EQ(full.status, 0) << full.err.substr(0, 2000);
+  EXPECT_EQ(full.err, "");
+  const struct {
+    std::string option;
+    std::size_t records;  // 96 epochs for each satellite
+  } lists[] = {{"-prG31R07", 2 * 96}, {"-prG12G31R07", 3 * 96}};
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.option);
+    auto args = files;
+    args.push_back(c.option);
+    const auto part = RunOrbika(args, 120);
+    ASSERT_EQ(part.status, 0) << part.err.substr(0, 2000);
+    EXPECT_EQ(part.err, "");
+    EXPECT_EQ(RecordLines(part.out).size(), c.records);
+    const auto want = PrintedValues(full.out, c.option), got = PrintedValues(part.out);
+    EXPECT_EQ(want.size(), c.records);
+    EXPECT_EQ(got.size(), c.records);
+    for (const auto& [key, values] : want) {
+      const auto it = got.find(key);
+      ASSERT_NE(it, got.end()) << key;
+      EXPECT_EQ(it->second, values) << key;
+    }
+  }
 }
 
 TEST_F(RealData, SetBRunsWithWarningsFarFromRecords) {
